The general services table test claims that the slots answer what the host's own calls answer, but it makes no such comparison for registry or plug-in tree lookups. It also uses a single registry entry and a single command, so a slot that ignored the type, the order or a given help text would still pass. Please cover lookups against the host, two registry entries of one type, one id under two types, and removal of one entry among several. Also cover plug-in lookup by type, refusal of a taken command id, and a command with its own help text.

The comment at the top of the test says that the registry and plug-in tree slots answer what the host's own calls answer. The lookups do not back that up. The result of general->RegistryFind(1090002, 77) goes into entry without being compared with the global RegistryFind, and found is only compared with another slot, GetFirstPluginEntry. If two slots agreed with each other but not with the host, nothing here would notice.

The larger weakness is that everything happens with one element. With one entry of type 77, RegistryGetFirst and RegistryGetLast both answer entry, and RegistryGetNext answers null. Suppose the RegistryGetLast slot were filled with the function meant for RegistryGetFirst: the present lines would get entry from both and pass. A RegistryGetNext that always answered null would pass as well. These are the mistakes a hand-filled table of function pointers invites, because several slots share the same signature and the compiler cannot tell them apart.

A second entry settles this. I add id 1090005 under type 77, with its own data pointer. The registry header says that one type is walked in registration order, so the first entry stays entry, the step from entry gives second, the step from second gives null, and the last entry is second. With the swapped slot from above, RegistryGetLast(77) now answers entry where second is expected, and the test fails.

The id rule needs the same treatment. The existing check shows that the pair 1090002 and 77 cannot be added twice, but it does not show whether the refusal depends on the id alone or on the id together with the type. The registry refuses a nonzero id that the given type already holds, so adding 1090002 under type 78 has to succeed, and each type has to find its own entry. I leave out the lookup with type 0 while both entries exist. Its answer depends on which group is newest, and another test in the same process could already have created one of the groups.

Removal becomes more telling with neighbours present. After 1090002 is removed from type 77, a second removal answers false and the lookup answers null. The entry with id 1090005 becomes the first of type 77, and the entry under type 78 is still found. I do not use entry after its removal, because RegistryRemove deletes the object. The two extra entries are removed before the fresh-id call, which keeps the purpose of the existing comment about not leaving things for later tests.

On the plug-in side, the present lookup asks for id 1090003 with PLUGINTYPE_COMMAND, which is the type it was registered with. A slot that dropped its type argument would answer the same entry. Asking for PLUGINTYPE_OBJECT must answer null, while PLUGINTYPE_ANY must answer found, since that value lifts the type restriction. Next to these I compare both tree lookups with the global FindPluginEntry and GetFirstPluginEntry, which gives the opening comment its substance.

Registering a command under the taken id 1090003 must answer false, because ids are unique within a plug-in type, and a refused registration leaves no entry behind. The lookup must therefore still give found. The host also writes a collision text to the console in that case. I do not check that text, since its wording is no part of what the slot answers.

The help text has a similar one-sided check. The zeroed record has no help, so the host's copy reads "Knot", the registration name. A host that always used the name would pass today. I reuse the command record with help pointing to "Ties a bow" and register it as "Bow" under id 1090006. Its stored help must read "Ties a bow", and the pointer must differ from the address of the local String, because the host keeps its own copy. Under the always-the-name mistake the text would be "Bow" and the check would fail.

I considered separate tests for these cases, but each would need to build the table, start the host module and free the tree again, and this test deliberately follows that order once without a fixture. Extending it keeps the order in one place. I also leave RegistryAdvance alone: its header does not say how its answer differs from that of RegistryGetNext, so an expectation would be a guess. A registration with a different interface version stays out for the same reason, as the rule for accepting versions still has to be checked.

@@ -1,5 +1,6 @@
 // The general services table as a plug-in sees it: the registry and plug-in tree slots answer what the
-// host's own calls answer, and a null entry is refused where the slot checks it.
+// host's own calls answer, an id that its type already holds is refused, and a null entry is refused
+// where the slot checks it.
 #include <gtest/gtest.h>
 
 #include "foundation/ge_filename.h"
@@ -31,6 +32,7 @@
   // Adding the same id and type pair a second time is refused, so only one entry exists for it.
   EXPECT_FALSE(general->RegistryAdd(1090002, 77, &value));
   RegistryEntry* entry = general->RegistryFind(1090002, 77);
+  EXPECT_EQ(entry, RegistryFind(1090002, 77)) << "the slot and the host's own call find one entry";
   int32 type = 0, id = 0;
   void* data = nullptr;
   // RegistryAdd takes the id before the type, but GetRegistryEntry hands back the type first, then
@@ -45,8 +47,30 @@
   EXPECT_EQ(general->RegistryGetFirst(77), entry);
   EXPECT_EQ(general->RegistryGetLast(77), entry);
   EXPECT_EQ(general->RegistryGetNext(entry), nullptr);
+  // A second entry of the type follows the first: the walk goes in registration order.
+  int32 other = 0;
+  ASSERT_TRUE(general->RegistryAdd(1090005, 77, &other));
+  RegistryEntry* second = general->RegistryFind(1090005, 77);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(general->RegistryGetFirst(77), entry);
+  EXPECT_EQ(general->RegistryGetNext(entry), second);
+  EXPECT_EQ(general->RegistryGetNext(second), nullptr);
+  EXPECT_EQ(general->RegistryGetLast(77), second);
+  // An id is taken for its own type only, and each type finds its own entry.
+  ASSERT_TRUE(general->RegistryAdd(1090002, 78, &other));
+  RegistryEntry* sameId = general->RegistryFind(1090002, 78);
+  ASSERT_NE(sameId, nullptr);
+  EXPECT_NE(sameId, entry);
+  EXPECT_EQ(general->RegistryFind(1090002, 77), entry);
   // Removing the pair here keeps the fresh-id call and later tests from finding it.
   EXPECT_TRUE(general->RegistryRemove(1090002, 77));
+  EXPECT_FALSE(general->RegistryRemove(1090002, 77));
+  EXPECT_EQ(general->RegistryFind(1090002, 77), nullptr);
+  // The other two entries are untouched by that, and go the same way.
+  EXPECT_EQ(general->RegistryGetFirst(77), second);
+  EXPECT_EQ(general->RegistryFind(1090002, 78), sameId);
+  EXPECT_TRUE(general->RegistryRemove(1090005, 77));
+  EXPECT_TRUE(general->RegistryRemove(1090002, 78));
   int32 fresh = 0;
   EXPECT_TRUE(general->RegistryNewId(&fresh));
   EXPECT_GE(fresh, REGISTRY_FIRST_FRESH_ID);
@@ -61,6 +85,12 @@
   PluginEntry* found = general->FindPluginEntry(1090003, PLUGINTYPE_COMMAND);
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(general->GetFirstPluginEntry(), found);
+  // The host's own calls reach the same entry.
+  EXPECT_EQ(FindPluginEntry(1090003, PLUGINTYPE_COMMAND), found);
+  EXPECT_EQ(GetFirstPluginEntry(), found);
+  // Another type does not match the id; PLUGINTYPE_ANY looks at the id alone.
+  EXPECT_EQ(general->FindPluginEntry(1090003, PLUGINTYPE_OBJECT), nullptr);
+  EXPECT_EQ(general->FindPluginEntry(1090003, PLUGINTYPE_ANY), found);
   EXPECT_EQ(general->GetPluginId(found), 1090003);
   EXPECT_EQ(general->GetPluginInfo(found), PLUGINFLAG_HIDEPLUGINMENU);
   Filename file;
@@ -71,6 +101,21 @@
   // The record was zeroed and carried no help text, so the host's copy fills help with the
   // registration name.
   EXPECT_EQ(record->help->GetCStringCopy(), "Knot") << "the name stands in for a missing help text";
+  // The command type already holds the id, so a second command under it is refused and the first stays.
+  const String bowName("Bow");
+  EXPECT_FALSE(general->RegisterPlugin(8205, PLUGINTYPE_COMMAND, 1090003, &bowName, &command, sizeof(command)));
+  EXPECT_EQ(general->FindPluginEntry(1090003, PLUGINTYPE_COMMAND), found);
+  // Under a free id it is taken, and a help text of its own is kept, as the host's copy.
+  const String bowHelp("Ties a bow");
+  command.help = &bowHelp;
+  ASSERT_TRUE(general->RegisterPlugin(8205, PLUGINTYPE_COMMAND, 1090006, &bowName, &command, sizeof(command)));
+  PluginEntry* bow = general->FindPluginEntry(1090006, PLUGINTYPE_COMMAND);
+  ASSERT_NE(bow, nullptr);
+  EXPECT_NE(bow, found);
+  auto* bowRecord = static_cast<CommandPluginRecord*>(general->GetPluginEntryData(bow));
+  ASSERT_NE(bowRecord, nullptr);
+  EXPECT_NE(bowRecord->help, &bowHelp);
+  EXPECT_EQ(bowRecord->help->GetCStringCopy(), "Ties a bow");
   // No data type was registered under this id, so both lookups answer null.
   EXPECT_EQ(general->FindCustomDataTypePlugin(1090004), nullptr);
   EXPECT_EQ(general->FindResourceDataTypePlugin(1090004), nullptr);
